The old-host session makes blocking calls but never installs a busy-indicator hook, so nothing here shows that today's library still calls a function compiled against the 0.1.0 headers. Please have the session check that a blocking verify reports its start and then its end to the host's hook, with the host's context, and that a later blocking call reports nothing once the hook is taken out.

RunSession already makes blocking calls through DoBlockAction. For the verify it checks the return value, m_done and the host class's own member. What it leaves out is the call in the other direction, from the library into a plain function of the host. The 0.1.0 header offers this through CKestrix::SetBusyCursorHook, which promises hook(1, context) when a blocking call starts and hook(0, context) when it ends. A host that shows a wait cursor depends on that function pointer signature and on the context pointer coming back unchanged, so this program is the right place to pin it down.

I record the calls instead of counting them. RecordBusy receives a std::string through its context and appends the value of busy to it, so a correct verify leaves "10". Two separate counters would accept an end reported before the start, while the string fixes the order and also goes straight into the failure detail. Under the present lines a library that stopped calling the hook still passes the verify step, because DoBlockAction returns 1 and m_done is 1. Under the new lines busyCalls is then empty and the step fails with the detail called with "". If only the end went missing, the detail would show "1".

The hook is process-wide and its context is a local variable of RunSession, so it must not stay installed after the function returns. I keep the result of DoBlockAction in verified, take the hook out on the next line, and only then test the result. No early return can therefore leave a dangling pointer behind. The existing failure for the verify keeps its text and its condition, and it still comes first, so a verify that fails for another reason is not blamed on the hook.

The alternative is to install the hook once in main for the whole run. I decide against it because Login and LogOut may also count as blocking calls, and the header does not say so plainly. An expected sequence over the whole session would rest on that guess. One DoBlockAction is exactly the case that the header describes, and since RunSession installs the hook itself, each session that reaches the verify checks it afresh.

Taking the hook out deserves its own check. The header says that there is no hook by default, so passing null should restore that state. The account query is the next blocking call, and its return value says nothing because a query returns 0 whether or not it is answered. After it busyCalls must still be "10". If the null were ignored, the string would probably read "1010" at that point and the new step would name the problem. I use a plain std::string without a lock because the hook surrounds the blocking call and so probably runs on the calling thread; that is an assumption about the engine which still has to be checked.

@@ -29,6 +29,13 @@
     CString m_hostNote = "the host's own";
 };
 
+// The host's own busy hook, called from inside the library. The context is a
+// std::string that collects the first argument of every call, in order: "10"
+// after one blocking call.
+void RecordBusy(int busy, void* context) {
+    static_cast<std::string*>(context)->append(std::to_string(busy));
+}
+
 bool Fail(const char* step, const std::string& detail = "") {
     std::fprintf(stderr, "old host: %s failed%s%s\n", step, detail.empty() ? "" : ": ", detail.c_str());
     return false;
@@ -59,7 +66,15 @@
     HostVerify verify;
     verify.m_sessionId = login.m_retSessionId;
     verify.m_userId = user;
-    if (engine.DoBlockAction(verify) != 1 || verify.m_done != 1) return Fail("a blocking verify");
+    // The hook is process-wide and its context lives in this function, so it
+    // is taken out again right after the call, before any return.
+    std::string busyCalls;
+    CKestrix::SetBusyCursorHook(RecordBusy, &busyCalls);
+    const int verified = engine.DoBlockAction(verify);
+    CKestrix::SetBusyCursorHook(nullptr, nullptr);
+    if (verified != 1 || verify.m_done != 1) return Fail("a blocking verify");
+    if (busyCalls != "10")
+        return Fail("the busy hook around the verify", "called with \"" + busyCalls + "\"");
     if (verify.m_hostMark != 0x5eed) return Fail("the host class's own member after the verify");
 
     USER_QX_DATA::session session;
@@ -69,6 +84,9 @@
     CAction_QueryAccount query;
     query.m_account = account;
     engine.DoBlockAction(query);  // a query returns 0, answered or not
+    // No hook is set any more: this blocking call adds nothing to the record.
+    if (busyCalls != "10")
+        return Fail("taking the busy hook out", "called with \"" + busyCalls + "\"");
     CArray<CQX_Currency, CQX_Currency&> currencies;
     if (!WaitUntil([&] { return engine.GetAccount(currencies) == 1 && currencies.GetSize() > 0; }))
         return Fail("GetAccount's currencies", std::to_string(currencies.GetSize()) + " rows");
